When the summariser tool is ended by a signal and leaves no text on its standard error, the user reads only "el resumidor terminó sin decir por qué", the same words as for a silent non-zero exit. The message should say that the tool was killed, crashed or was otherwise cut short, and give the signal number, so that the user knows whether retrying makes sense. Other failure texts stay as they are.

When a run does not end well, `resumir_con` returns "no se pudo resumir: " followed by whatever `motivo` finds in the tool's standard error. If the trimmed text is empty, `motivo` falls back to "el resumidor terminó sin decir por qué". That function receives only the text, so it cannot tell a tool that chose to exit with a failure code from one that was ended by a signal. Yet a process killed outright has no chance to write a reason, so this fallback is the likely result exactly where the user most needs an explanation.

The missing fact is already at hand. `Hijo` keeps the status from `waitpid` in `estado`, and `<sys/wait.h>` is already included, so `WIFSIGNALED` and `WTERMSIG` can decode it. I pass `h.estado` to `motivo` and let a small helper, `sin_explicacion`, choose the final fallback. Testing for a signal in `resumir_con` before calling `motivo` would be shorter, but it would hide any text the tool did manage to write. A crash diagnostic on standard error says more than a signal number, so it keeps priority and the status is consulted only when that text is blank.

I group the signals by what the user can do about them. `SIGKILL` comes from outside the tool, and on a machine running a language model a shortage of memory is a plausible cause, so the sentence says "quizá" and suggests closing other programs. `SIGSEGV`, `SIGBUS`, `SIGABRT`, `SIGILL`, `SIGFPE` and `SIGTRAP` point to a fault in the tool itself. Any other signal gets a neutral sentence. All three carry the number, which is useful when someone passes the message on. A run cancelled for taking too long is also killed, but its "minutos y se canceló" answer is returned before `motivo` is called, so it cannot be mistaken for a memory problem.

Take a tool killed with signal 9 and an empty standard error. Today the result is "no se pudo resumir: el resumidor terminó sin decir por qué". With the new fallback it is "no se pudo resumir: algo externo cerró el resumidor (señal 9), quizá por falta de memoria: cierra otros programas y vuelve a intentarlo". A tool that exits with status 3 and writes nothing gives the present sentence both before and after, because `WIFSIGNALED` is false for a normal exit.

Tests should pin down a silent `SIGKILL`, a silent `SIGSEGV`, a silent `SIGTERM` for the neutral sentence, and a silent non-zero exit for the unchanged text. One more case should write a line to standard error and then die by a signal, to confirm that the written text still wins. Command errors also pass through `fallos::humanizar`, which matches substrings, so it still has to be checked that none of its patterns catches the new sentences. I include `<signal.h>` explicitly rather than rely on another header for the signal names.

@@ -7,6 +7,7 @@
  */
 #include "inteligencia/dispositivo.hpp"
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -38,9 +39,32 @@
   return std::string(s);
 }
 
+// The reason for a failed run that left no text on its standard error, out of
+// waitpid's status: a tool ended by a signal had no chance to explain itself.
+std::string sin_explicacion(int estado) {
+  if (!WIFSIGNALED(estado)) return "el resumidor terminó sin decir por qué";
+  const int senal = WTERMSIG(estado);
+  const std::string numero = " (señal " + std::to_string(senal) + ")";
+  switch (senal) {
+    case SIGKILL:
+      // Not the time limit: resumir_con answers that one before it asks for a reason.
+      return "algo externo cerró el resumidor" + numero +
+             ", quizá por falta de memoria: cierra otros programas y vuelve a intentarlo";
+    case SIGSEGV:
+    case SIGBUS:
+    case SIGABRT:
+    case SIGILL:
+    case SIGFPE:
+    case SIGTRAP:
+      return "el resumidor se cerró por un error interno" + numero;
+    default:
+      return "el resumidor se cerró antes de terminar" + numero;
+  }
+}
+
 // The reason a failed run gives: its last "kqllm: " line, else its whole
-// standard error, else a default.
-std::string motivo(const std::string& errores) {
+// standard error, else what its end status tells.
+std::string motivo(const std::string& errores, int estado) {
   std::vector<std::string_view> lineas;
   std::string_view resto(errores);
   for (;;) {
@@ -62,7 +86,7 @@
   }
   std::string todo = recortar(errores);
   if (!todo.empty()) return todo;
-  return "el resumidor terminó sin decir por qué";
+  return sin_explicacion(estado);
 }
 
 }  // namespace
@@ -133,7 +157,7 @@
                  " minutos y se canceló. Vuelve a intentarlo; si se repite, prueba con una grabación más corta.");
   // Tested before the write error, because a tool that quits early also breaks the write, and its
   // own reason says more than a broken pipe.
-  if (!salio_bien(h)) return error("no se pudo resumir: " + motivo(texto::utf8_valido(err)));
+  if (!salio_bien(h)) return error("no se pudo resumir: " + motivo(texto::utf8_valido(err), h.estado));
   if (!fallo_al_escribir.empty()) return error("no se pudo enviar la transcripción: " + fallo_al_escribir);
   auto d = leer_digest(out);
   if (!d) return error("respuesta del resumidor ilegible: " + d.error());
